Reap() should collect an ended child and return its real wait status on every kernel that can open a pidfd. Two cases are wrong today. Linux 5.3 opens the descriptor but cannot wait on it, so Reap() returns -1 for an ended child and leaves a zombie. On newer kernels, a child that dumped core is reported as if it had merely been killed, so WCOREDUMP is false. Both should give the status that waitpid() would give. A process that is not our child, is already collected or is still running must still give -1.

Reap() has two branches. Without a descriptor it calls waitpid() on pid_ with WNOHANG. With a descriptor it calls waitid() with P_PIDFD, returns -1 if that call fails or si_pid is 0, and otherwise builds a wait status from the siginfo_t. Both faults are in the descriptor branch.

The first fault is a version gap. OpenEndFd uses SYS_pidfd_open, which arrived in Linux 5.3, while the comment beside P_PIDFD says that waiting on a pidfd needs 5.4. On 5.3 endFd_ is therefore valid, the waitpid() branch is skipped, and waitid() fails with EINVAL because it does not know the id type. Reap() treats that like any other failure and returns -1, although the child has ended and nobody has collected it. Batch.cpp takes the status from launcher.Reap() and then assigns an empty StartedProcess, so the exit status is probably lost for good and the zombie stays until the program itself exits.

The second fault is in the conversion. For anything other than CLD_EXITED the method returns si_status, which is the bare signal number. That is correct for CLD_KILLED, but for CLD_DUMPED waitpid() would also set the core flag. WIFSIGNALED and WTERMSIG still work on the bare number, which makes the loss easy to miss, but WCOREDUMP gives the wrong answer.

For the 5.3 case I fall back to waitpid() on pid_ only when waitid() fails with EINVAL. Falling back on any failure would be simpler but wrong: ECHILD is the normal answer for a process that is not our child or has been collected, and it has to stay -1. I also considered making OpenEndFd fail on such a kernel, so that the existing waitpid() branch would run. That would take away the descriptor which tells the caller that the process has ended, and Signal() needs it too.

Waiting by id needs care, because an id can be reused once its process has been collected. A second Reap() on 5.3 could otherwise collect a different child that happens to have the same number. The descriptor still refers to the first process, so I send signal 0 through it first. That delivers nothing and succeeds for a zombie, but fails with ESRCH once the process has been collected. EPERM also means that the process still exists, for instance when the child runs under another user, so I accept it as well. I leave the branch without a descriptor as it is, since it has no such check available; it only shares the waitpid() call through a small helper.

Take a child that exits with code 3. On 5.4 or later both the present and the new code return 768, which is 3 shifted left by eight bits. On 5.3 the present code returns -1 and leaves the zombie, while the new code gets EINVAL, finds the child uncollected and returns 768 from waitpid(). Now take a child that dies from SIGSEGV, signal 11, and writes a core on a newer kernel. The present code returns 11; the new code returns 139, which is 11 with the flag 0x80 set. If no core is written, both return 11.

A child that is still running gives -1 on either path: waitid() succeeds with si_pid equal to 0, and waitpid() with WNOHANG returns 0, which is not the child's id. The one difference for callers on newer kernels is the core flag. Code that compares the raw status with a signal number would notice it, so I still have to check that callers use the wait macros. The method is documented as returning a wait status, so that is what they should be doing.

Tests should pin down an exit code, a plain SIGKILL without the core flag, a second Reap() returning -1, and a Reap() on a running child returning -1. A core dump test depends on the core size limit and the system's core settings, so it should be skipped where waitpid() itself reports no core for the same kind of child. The EINVAL path needs a 5.3 kernel, or a seccomp filter that makes waitid() fail with EINVAL for P_PIDFD.

@@ -1,6 +1,7 @@
 #include "toolrun/DetachedProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,7 +15,7 @@
 extern char **environ;
 
 #ifndef P_PIDFD
-#define P_PIDFD 3 // waitid() on a pidfd, Linux 5.4
+#define P_PIDFD 3 // waitid() on a pidfd, Linux 5.4: one later than pidfd_open()
 #endif
 
 namespace {
@@ -49,6 +50,33 @@
 int OpenEndFd(pid_t pid)
 {
     return int(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether the process, running or ended, has not been collected yet: until
+// then its id cannot be someone else's. Signal 0 only asks, it sends nothing.
+bool IsUncollected(int endFd)
+{
+    return ::syscall(SYS_pidfd_send_signal, endFd, 0, nullptr, 0) == 0 || errno == EPERM;
+}
+
+// Collects a child that has ended by its id: its wait status, or -1.
+int CollectById(pid_t pid)
+{
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid ? status : -1;
+}
+
+// What waitid() reports, as the wait status that waitpid() would have given.
+int WaitStatus(const siginfo_t &info)
+{
+    switch (info.si_code) {
+    case CLD_EXITED:
+        return W_EXITCODE(info.si_status, 0);
+    case CLD_DUMPED:
+        return info.si_status | WCOREFLAG;
+    default:
+        return info.si_status;
+    }
 }
 
 } // namespace
@@ -98,14 +126,15 @@
 
 int StartedProcess::Reap()
 {
-    if (endFd_ < 0) {
-        int status = 0;
-        return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_ ? status : -1;
+    if (endFd_ < 0)
+        return CollectById(pid_);
+    siginfo_t info{};
+    if (::waitid(idtype_t(P_PIDFD), id_t(endFd_), &info, WEXITED | WNOHANG) != 0) {
+        // Linux 5.3 opens a pidfd but cannot wait on it (EINVAL). The id does
+        // instead, as long as it still belongs to the process behind endFd_.
+        return errno == EINVAL && IsUncollected(endFd_) ? CollectById(pid_) : -1;
     }
-    siginfo_t info{};
-    if (::waitid(idtype_t(P_PIDFD), id_t(endFd_), &info, WEXITED | WNOHANG) != 0 || info.si_pid == 0)
-        return -1;
-    return info.si_code == CLD_EXITED ? W_EXITCODE(info.si_status, 0) : info.si_status;
+    return info.si_pid == 0 ? -1 : WaitStatus(info);
 }
 
 void StartedProcess::Signal(int signal) const
